Some refusal checks in the texture and sprite tests can pass without showing what they claim. If the test's damaged PNG or text file is never written, or the source PNG reads back empty, the loader still refuses it and the test stays green. The test should stop when its inputs are not what it describes, and should confirm that the undamaged picture loads. It should also cover a file holding just the PNG signature and an empty file. Refusing a sprite without a texture should require an error message, as the other refused sprites do.

The damaged-file test captures a 4 x 4 picture to whole.png, reads it into `bytes`, and writes half of it to cut.png and the word "hello" to text.png. It then expects `Texture2D::LoadPng` to refuse each name and to mention it in `error`. The weakness is that a missing file is also refused with an error naming it, which is exactly what the first name in the loop relies on. Any failure while preparing the other two files therefore looks like a success.

Both writes go through temporary `std::ofstream` objects whose state nobody inspects. If cut.png cannot be created, the insertion does nothing, the loader meets a missing file, and both expectations hold. The read has the same problem. If opening whole.png fails, `bytes` is empty, `bytes.size() / 2` is 0, and cut.png becomes an empty file. The comment promises a valid signature followed by later damage, but nothing in the test holds it to that.

I want the inputs proved before the loader is judged. A small helper in the fixture suits the writes, because several files need the same open, write, close and check sequence. Closing before looking at the stream matters: a short write may only surface when the buffer is flushed, and `close` sets the fail bit in that case. The helper returns a bool and the test wraps it in `ASSERT_TRUE`, so the failure is reported at the line naming the file and the test stops there. Checking `fs::exists` inside the loop would be shorter, but it would accept a file that is present and incomplete.

For the half file I compare its first eight bytes with the PNG signature and require it to be longer than that. This turns the existing comment into a checked fact and also catches an empty read, so the `std::ifstream` needs no separate check. The length requirement is safe for a real PNG: the signature takes 8 bytes and the header chunk another 25, so even the half of a file with just those two parts would be 16 bytes. I also load whole.png itself first. Without that control, a loader that refused every picture would satisfy this test on its own.

Take a run where creating cut.png fails. Today `LoadPng` returns null with an error naming cut.png, and the loop passes. With the checked write, the helper returns false and the test stops before the loop. Now take a failed read of whole.png, which leaves `bytes` at size 0. Today cut.png is written with 0 bytes and is refused as expected. With the new checks, the comparison of 0 against 8 fails, so the test reports that the half file is not what it should be.

Two further inputs follow naturally. A file holding just the eight signature bytes passes the first recognition step and then has nothing behind it, which is the sharpest form of the damage the comment describes. An empty file has not even a first byte, and it is the case the old code could slip into by accident, so it deserves to be deliberate. The declaration of `LoadPng` promises null and an error naming the file for anything missing, damaged or not a PNG, so both belong under the same two expectations. I leave out a flipped checksum byte, since whether the decoder verifies checksums still has to be checked.

With five names in the loop, the message on the error expectation should carry the name as well. At present it streams only `error`, and if that string is empty, the output does not say which file was at fault.

The sprite test has a smaller version of the same hole. Its table requires a message exactly when a sprite is refused, but the separate call with a null texture checks only the null result. `Sprite::Create` documents that `error` is set for a missing texture, and the `error` string passed there is freshly declared and empty. Expecting it to be non-empty afterwards therefore tests that call alone. No production code needs to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/render/screen_capture.h"
 #include "engine/render/sprite.h"
@@ -28,6 +30,15 @@
     fs::create_directories(folder_);
   }
   ~TextureTest() override { fs::remove_all(folder_); }
+  // Writes a file into the folder; false when the bytes did not all get there. A test of refused
+  // files must check this, because a file that was never written is refused as well.
+  bool WriteFile(const char* name, const std::string& bytes) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write shows in the state afterwards.
+    out.close();
+    return out.good();
+  }
   fs::path folder_;
 };
 
@@ -59,14 +70,24 @@
   ASSERT_TRUE(ScreenCapture::CaptureScreenshot((folder_ / "whole.png").string()));
   std::ifstream in(folder_ / "whole.png", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The undamaged file has to load, or the refusals below would say nothing about the damage.
+  std::string wholeError;
+  ASSERT_TRUE(Texture2D::LoadPng(folder_ / "whole.png", wholeError)) << wholeError;
   // Half of a real PNG keeps a valid signature, so the loader has to notice the damage later,
   // while the text file fails from its first bytes.
-  std::ofstream(folder_ / "cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  std::ofstream(folder_ / "text.png") << "hello";
-  for (const char* name : {"missing.png", "cut.png", "text.png"}) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  ASSERT_GT(half.size(), signature.size());
+  ASSERT_EQ(half.substr(0, signature.size()), signature);
+  ASSERT_TRUE(WriteFile("cut.png", half));
+  ASSERT_TRUE(WriteFile("text.png", "hello"));
+  // The shortest damaged files: a signature with nothing behind it, and no bytes at all.
+  ASSERT_TRUE(WriteFile("signature.png", signature));
+  ASSERT_TRUE(WriteFile("empty.png", std::string()));
+  for (const char* name : {"missing.png", "cut.png", "text.png", "signature.png", "empty.png"}) {
     std::string error;
     EXPECT_FALSE(Texture2D::LoadPng(folder_ / name, error)) << name;
-    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
   }
 }
 
@@ -98,6 +119,8 @@
   }
   std::string error;
   EXPECT_FALSE(Sprite::Create(nullptr, Rect(0, 0, 1, 1), glm::vec2(0), 100, glm::vec4(0), error));
+  // A missing texture must be explained like the refusals in the table.
+  EXPECT_FALSE(error.empty());
   auto whole = Sprite::FromTexture(texture);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->GetRect(), Rect(0, 0, 64, 32));
